The tests that look for a real tagged process start a child that sleeps until it is killed. If a fatal check fails before the child is killed, the test returns early and the child is left behind. It also stays if the test program itself is killed midway. Such leftovers pile up on developer and build machines, and they keep the test program's inherited output open, which can stall whatever reads it.

Make these children end with the test that started them, however that test ends. No number that has already been reaped may be signalled during cleanup. Keep the existing checks, and cover the cleanup with a test.

Two tests here work with a real process. Each gets a child that renames itself with `PR_SET_NAME`, writes one byte over a pipe and then loops on `pause()`. The loop is deliberate, because the child must not return into the test runner. It also means that the child only ends when something signals it, so whoever starts it owes it a kill and a wait on every path.

The present code pays that debt only on the path where the fatal checks pass. In `findsARealChildByTheNameItGaveItself`, the `ASSERT_EQ` on `read` sits between the `fork` and the `::kill(child, SIGKILL)` at the end. A failing `ASSERT_` macro returns from the test function, so the kill and the `waitpid` after it are skipped. In the signalling test, `ASSERT_TRUE(sent)` stands before the `waitpid`, and there is no other kill to fall back on.

The `taggedChild` helper has a smaller version of the same gap. When its `read` does not return 1, it returns -1 and the real pid is lost. If the child died early, a zombie stays until the runner exits. If the `read` failed for another reason, such as an interrupting signal, a living child remains and the caller has no number with which to end it.

Take the signalling test with a child whose pid is 5000, and suppose a regression makes `signalIfMatches` return an error for the correct tag. Today `ASSERT_TRUE(sent)` fails, the test returns, and process 5000 stays in `pause()`. When the runner exits, 5000 is handed to another parent and goes on sleeping, with the runner's standard output still open. A harness that reads that output until end of file can then wait on a run that is already over. So the failure that the test exists to report is also the one that leaves the mess.

The cure is to tie the child to a scope. I want a small class, `TaggedChild`, that forks in its constructor and kills and reaps in its destructor. An early return from an `ASSERT_` macro still runs destructors, so the cleanup no longer depends on which check fails. `TempFolder` already treats the test's folder this way, with deleted copy operations, so the shape is familiar in this code base.

The alternatives are weaker. Turning the `ASSERT_` checks into `EXPECT_` would let the test run on after a failed read with a child that may not carry its name, and it would loosen checks that are right to be fatal. Adding a kill before each fatal check repeats the cleanup at several places, and the next check someone adds would miss it. A fixture with a `TearDown` would work, but most tests in this suite probably need only a made-up tree, so a local object is the lighter choice.

The destructor must not signal blindly. Today `stillRunning` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. From then on the kernel may give the number to another process. A destructor that simply called `kill` on the stored pid could hit a stranger, which is the very mistake that `signalIfMatches` avoids by holding a pidfd. The class therefore keeps a `reaped_` flag, and the members that wait for the child all set it.

With pid 5000 again, suppose one of the refused rows wrongly kills the child. Today `stillRunning(5000)` gets 5000 back from `waitpid`, compares it with 0 and returns false, and nothing remembers that the child is reaped. With the class, `running()` sees the same result and sets `reaped_`. The next row gets false without another system call, `wait()` would give `nullopt`, and the destructor returns without calling `kill`. A child that is alive gives 0 from `waitpid`, so `reaped_` stays false and the destructor kills and waits as it should.

A failed `pipe` or `fork` leaves `pid_` at -1. That value is dangerous to pass on, because `kill(-1, SIGKILL)` addresses every process the caller may signal. So `killAndReap()`, `wait()` and `running()` check `pid_ <= 0` before they do anything. The tests ask `named()` first, which is true only when the byte has arrived, and the pid is kept even when `named()` is false, so the destructor can still end such a child.

Destructors do not help when the test program itself is killed, for example by a timeout. For that case the child asks the kernel for `SIGKILL` on its parent's death, through `PR_SET_PDEATHSIG`. The request is tied to the thread that forked, which is the thread running the test, so it does not fire while the test is still going on. The header for `prctl` is already included for the rename.

That request leaves a short window, because the parent may die between `fork` and the `prctl` call, and the kernel then sends nothing. The pipe closes the window. If the child first closes its own copy of the read end, a dead parent leaves no reader, and the `write` either raises `SIGPIPE` or fails. In the second case the child calls `_exit(1)` and does not go on to `pause()`. Both calls fit the rule that the child of a threaded program should stick to async-signal-safe functions.

In the tests themselves little has to move. Each one holds a `TaggedChild` named `tagged` and takes `child` from `tagged.pid()`, so the searches by pid keep their form. The first test still has to reap before its final search, since a zombie stays in `/proc`, and it calls `killAndReap()` there. The signalling test must not use that call, because it would hide whether `signalIfMatches` did the killing. It uses `wait()`, which only waits, and then checks for `SIGKILL` in the status as before.

That `wait()` still blocks, exactly as the plain `waitpid` does. If `signalIfMatches` reported success without sending anything, the test would wait until a timeout killed the program. I leave that alone, since a time limit is a separate question, and the parent-death signal at least ends the child in that case.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it is broken. The test starts a child in an inner scope, checks that it is running, and leaves the scope without ending it by hand. Afterwards `waitpid` on that number must return -1 with `ECHILD`, which shows that the child was reaped and not merely killed, and a search for its tag must come back empty. I copy `errno` right after the call so that the assertion macros cannot disturb it. The parent-death path stays without a test, since checking it needs a second level of forking and a timed wait.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,69 @@
 // Passed as the ancestor in the made-up trees. It need not be a real process, since those lookups
 // read only the folder they are given.
 constexpr pid_t kUs = 100;
+
+// A child of ours that names itself `name` and waits to be signalled. It is killed and reaped at
+// the end of its scope, so a failed check that returns from a test early leaves no process behind.
+class TaggedChild {
+ public:
+  explicit TaggedChild(const char* name) {
+    // The child reports over this pipe once it has renamed itself.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here: the test program has threads.
+      ::close(ready[0]);
+      // No destructor runs when the test program itself is killed; the kernel ends the child then.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+      ::prctl(PR_SET_NAME, name, 0, 0, 0);
+      // Sent only after the rename, so the byte's arrival proves that the name is in place. It
+      // cannot be sent when the parent died before the first prctl: nobody holds the read end.
+      char one = 1;
+      if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+      // Keeps the child from returning into the test runner as a second copy of it.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char got = 0;
+    // With our write end closed, a child that dies first gives end of file here and not a hang.
+    named_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~TaggedChild() { killAndReap(); }
+  TaggedChild(const TaggedChild&) = delete;
+  TaggedChild& operator=(const TaggedChild&) = delete;
+
+  // Whether the child started and has its name; to be checked before pid() is used.
+  bool named() const { return named_; }
+  pid_t pid() const { return pid_; }
+
+  // With WNOHANG, waitpid returns 0 while the child is alive. If the child has ended, the same call
+  // reaps it, which has to be remembered: its number may then pass to another process.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Waits for the child to end by itself and returns its wait status; nullopt if already reaped.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+  void killAndReap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool named_ = false;
+  bool reaped_ = false;
+};
 
 TEST(WebProcessTagTest, namesFitTheKernelsFifteenBytes) {
   // The prefix "zwp-" takes four bytes and leaves eleven for digits. 99,999,999,999 has exactly
@@ -156,73 +221,42 @@
 }
 
 TEST(WebProcessTagTest, findsARealChildByTheNameItGaveItself) {
-  // The child reports over this pipe once it has renamed itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls here: the test program has threads.
-    ::prctl(PR_SET_NAME, "zwp-424242", 0, 0, 0);
-    // Sent only after the rename, so the byte's arrival proves that the name is in place.
-    char one = 1;
-    (void)!::write(ready[1], &one, 1);
-    // Keeps the child from returning into the test runner, where it would go on running tests as a
-    // second copy. It leaves this loop only by being killed.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char got = 0;
-  // Blocks until the child has its name; without the wait, the search below could run too early
-  // and find nothing. With the parent's write end closed, a child that dies first gives end of
-  // file and a failed check, not a hang.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
+  // Returns once the child has its name, so the search below cannot run too early.
+  TaggedChild tagged("zwp-424242");
+  ASSERT_TRUE(tagged.named());
+  const pid_t child = tagged.pid();
 
   EXPECT_EQ(WebProcessTag::find("/proc", ::getpid(), "zwp-424242"), std::vector<pid_t>{child});
   auto one = WebProcessTag::findOne("/proc", ::getpid(), 424242);
   EXPECT_TRUE(one && *one == child);
   EXPECT_FALSE(WebProcessTag::matches("/proc", child, child, "zwp-424242")) << "a process is not its own ancestor";
 
-  ::kill(child, SIGKILL);
   // A killed child stays in /proc as a zombie until its parent waits for it, so the final search
-  // has to come after this wait.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // has to come after the child is reaped.
+  tagged.killAndReap();
   EXPECT_TRUE(WebProcessTag::find("/proc", ::getpid(), "zwp-424242").empty()) << "reaped";
 }
 
-// A child of ours that names itself `name` and waits to be signalled.
-pid_t taggedChild(const char* name) {
-  int ready[2];
-  // Returns -1 on failure, which callers must check before using the result as a pid.
-  if (::pipe(ready) != 0) return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_NAME, name, 0, 0, 0);
-    char one = 1;
-    (void)!::write(ready[1], &one, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char got = 0;
-  // A failed fork leaves child at -1 and skips the read. A child that died before writing gives a
-  // read of 0, so both cases end in -1.
-  bool named = child > 0 && ::read(ready[0], &got, 1) == 1;
-  ::close(ready[0]);
-  return named ? child : -1;
-}
-
-// With WNOHANG, waitpid returns 0 while the child is alive. If the child has ended, the same call
-// reaps it, so a later waitpid for it would fail.
-bool stillRunning(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, WNOHANG) == 0;
+TEST(WebProcessTagTest, taggedChildEndsWithItsScope) {
+  pid_t child = -1;
+  {
+    TaggedChild tagged("zwp-424245");
+    ASSERT_TRUE(tagged.named());
+    child = tagged.pid();
+    EXPECT_TRUE(tagged.running());
+  }
+  // ECHILD tells a reaped child from one that was only killed and is still a zombie.
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_TRUE(WebProcessTag::find("/proc", ::getpid(), "zwp-424245").empty());
 }
 
 TEST(WebProcessTagTest, signalReachesOnlyTheProcessThatStillCarriesTheTag) {
-  pid_t child = taggedChild("zwp-424243");
-  ASSERT_GT(child, 0);
+  TaggedChild tagged("zwp-424243");
+  ASSERT_TRUE(tagged.named());
+  const pid_t child = tagged.pid();
   const pid_t us = ::getpid();
 
   struct Refused {
@@ -243,15 +277,16 @@
     EXPECT_FALSE(WebProcessTag::signalIfMatches("/proc", r.pid, r.ancestor, r.tag, SIGKILL)) << r.name;
     // Checked after each refusal, so a signal that was sent although the call reported failure is
     // pinned to its row.
-    EXPECT_TRUE(stillRunning(child)) << r.name;
+    EXPECT_TRUE(tagged.running()) << r.name;
   }
 
   auto sent = WebProcessTag::signalIfMatches("/proc", child, us, "zwp-424243", SIGKILL);
   ASSERT_TRUE(sent) << sent.error().localizedDescription();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Only waits: a kill of our own here would hide a signal that was never sent.
+  auto status = tagged.wait();
+  ASSERT_TRUE(status);
   // WTERMSIG means something only when WIFSIGNALED is true, hence the order of the two.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // Reaped: its number names nobody of ours now.
   EXPECT_FALSE(WebProcessTag::signalIfMatches("/proc", child, us, "zwp-424243", SIGKILL));
 }
